The line shown after a failed editor run can mislead. A command from $VISUAL or $EDITOR with UTF-8 umlauts appears as box-drawing garbage, and a line feed in it can scroll the mask. Also, if the program is started with SIGCHLD ignored, even a successful edit counts as an editor that never started. The line should show the command readably in the screen's code page 437, with "?" for characters the code page lacks and blanks for control characters. The run should give the editor's real wait status however SIGCHLD was inherited. Commands in plain ASCII or code page 437 should look as they do today.

The failure line is the one place where the user learns why Ctrl+E did not bring up an editor, so it has to be right about two things: which command was run, and how that run ended. The present code can get both wrong. The causes are separate, but they meet in the same line, so I treat them together.

The first cause is in show_failure. It puts the bytes of command into line as they are, or cuts them with substr and appends three dots. The screen works in code page 437, while $VISUAL and $EDITOR on a current system usually hold UTF-8. Each non-ASCII letter therefore takes two or more cells, and each of those cells shows an unrelated sign.

Take the command "/opt/größe/bin/ed". In UTF-8 the ö is the bytes C3 B6 and the ß is C3 9F. In code page 437, C3 is ├, B6 is ╢ and 9F is ƒ, so the line now reads "/opt/gr├╢├ƒe/bin/ed" and takes 19 cells for 17 characters. With the conversion, ö becomes the byte 0x94 and ß becomes 0xE1. The path then reads correctly and takes 17 cells.

The length matters because room is computed in cells, as 79 minus the tail and the 8 characters of the opening text. With a failure text of 14 characters the tail has 42, which leaves 29 cells for the command. Comparing command.size() with room counts bytes, so a UTF-8 command can be cut although its characters would fit, and the cut can fall inside a character. If I convert before measuring, one byte is one cell, and both the comparison and substr become correct with the same arithmetic.

Control characters are the more disruptive variant. The console acts on BEL, BS, LF and CR instead of drawing them, and the line stands on the last row, where the comment already warns that the 80th column would scroll the screen. A value such as "ed\n" carries a line feed into that row, which would move the mask up. Turning each byte below 0x20 into a blank keeps the line on its row and keeps the cell count right.

I have to decide what a non-ASCII command is, because the editor setting may also come from a config file written in code page 437. I treat the text as UTF-8 only if the whole of it decodes, and otherwise keep its bytes. The two encodings are rarely confused: a two-byte UTF-8 sequence starts with C2 to DF, and in code page 437 those are box-drawing and block signs, which hardly occur in a command. An ü stored as 0x81 is not a valid lead byte, so such a setting is shown as it is today. Plain ASCII decodes to itself.

The decoder can stay small, since its result is only displayed. It rejects stray continuation bytes, impossible lead bytes and truncated sequences. It does not hunt for overlong three-byte and four-byte forms: the worst they can yield is another displayable character or a control code, and the blanking runs after the conversion. Characters outside code page 437 become "?", one for each code point. I prefer the full upper half of the code page as a table to a short list of umlauts, because then no letter needs a special case and the byte is simply 0x80 plus the position found.

The conversion must stay on the display side. The shell has to receive the command in its original bytes, otherwise a path that exists would stop being found. That is why I convert inside show_failure, and not in editor_command or before the run. It also leaves what editor_command returns alone, which the tests compare directly.

The second cause is in run_editor_command. It starts with status at -1 and relies on waitpid to overwrite it. A process can inherit SIGCHLD as ignored from whatever started it. In that state the kernel discards the child's status: waitpid blocks until the child is gone and then fails with ECHILD. The loop repeats only on EINTR, so it ends, and the function returns -1. By its contract that value means that no process could be made. An editor that saved the file and exited with 0 is thus reported as one that never started, where the function should return 0.

The function already sets SIGINT and SIGQUIT aside for the duration of the run, so SIGCHLD belongs beside them. I set it to SIG_DFL before fork and put the old disposition back after the wait. The order matters: if I set it after fork, a child that ends quickly could still lose its status. Treating ECHILD as success would be shorter, but it would hide every real failure in exactly this situation. Since the child inherits the default too, the shell can also collect the status of the editor it starts.

Restoring SIGCHLD comes after the loop and applies whether or not fork succeeded, just like the restoring of the other two signals. If fork fails, status is still -1, and there the meaning is correct. When SIGCHLD already has its default action, the extra calls change nothing.

A test should ignore SIGCHLD, run "true" and "exit 3 #" through run_editor_command, and expect exit statuses 0 and 3, with SIGCHLD ignored again afterwards. For the line, I would let a missing command with "größe" in its path fail and check the bytes 0x94 and 0xE1 in the last row. Further cases are the same word already in code page 437, a character such as € that must give "?", a command with a line feed that must leave the rows above in place, and a long umlaut path that is cut at a whole character.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "config/settings_reset.h"
@@ -22,6 +26,62 @@
 
 bool set(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code points of a UTF-8 text; nothing when its bytes are not UTF-8.
+std::optional<std::u32string> from_utf8(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    points += point;
+  }
+  return points;
+}
+
+// The text as the screen shows it, one byte a cell: UTF-8 (the environment's) turned into
+// code page 437, "?" for what that lacks; other bytes are taken as code page 437 already.
+// Control characters, which would move the cursor, become blanks.
+std::string screen_text(std::string_view text) {
+  std::string cells(text);
+  if (const auto points = from_utf8(text)) {
+    cells.clear();
+    for (const char32_t point : *points) {
+      const auto at = std::find(kUpperHalf.begin(), kUpperHalf.end(), point);
+      if (point < 0x80) cells += static_cast<char>(point);
+      else if (at == kUpperHalf.end()) cells += '?';
+      else cells += static_cast<char>(0x80 + (at - kUpperHalf.begin()));
+    }
+  }
+  for (char& c : cells)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cells;
 }
 
 // The child: default signal handling, the terminal as its standard streams, then the shell.
@@ -42,13 +102,13 @@
 }
 
 // One line on the mask's last row, up to its 79th column (the 80th would scroll the screen):
-// the command, cut to fit, and what went wrong; then a key.
+// the command as screen_text() gives it, cut to fit, and what went wrong; then a key.
 void show_failure(Console& con, std::string_view command, const std::string& failure) {
   const std::string tail = "\": " + failure + " - weiter mit einer Taste";
   const std::size_t room = 79 - tail.size() - 8;
   std::string line = "Editor \"";
-  line += command.size() <= room ? std::string(command)
-                                 : std::string(command.substr(0, room - 3)) + "...";
+  const std::string shown = screen_text(command);
+  line += shown.size() <= room ? shown : shown.substr(0, room - 3) + "...";
   line += tail;
   con.con_window(1, 1, 80, 25);
   con.con_cursor(CursorShape::kHidden);
@@ -75,6 +135,12 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // With SIGCHLD ignored, as it may be inherited, the editor's wait status would be lost.
+  struct sigaction collect {
+  }, old_chld{};
+  collect.sa_handler = SIG_DFL;
+  sigemptyset(&collect.sa_mask);
+  ::sigaction(SIGCHLD, &collect, &old_chld);
   const pid_t pid = ::fork();
   if (pid == 0) exec_shell(script, path);
   int status = -1;
@@ -82,6 +148,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  ::sigaction(SIGCHLD, &old_chld, nullptr);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   return status;
